The panel dividers accept any position on the screen, even one that spoils the frame they are meant to join. A row divider on row 5 or 23 replaces the frame's corners, one outside the panel crosses the rows around it, and a column divider can run into the title band, sit on a frame side, or leave stray tees when its two rows coincide or are reversed. Keep column dividers within the panel, and draw nothing where a divider cannot fit. Positions off the screen must remain program faults, and dividers that fit must look as they do today.

The two divider functions draw wherever they are told to. drawPanelDivider moves the cursor to the given row and prints a teeRight, 78 horizontal characters and a teeLeft, with no check on the row. drawColumnDivider prints a teeDown at topRow, bars between, and a teeUp at bottomRow, also without a check. The only limit is the one in moveCursor, which refuses rows outside 1 to 25 and columns outside 1 to 80. That limit protects the screen, but not the panel, which covers only rows 5 to 23.

For the row divider, the trouble starts on the frame's own lines. drawPanelFrame puts topLeft and topRight on row 5 and bottomLeft and bottomRight on row 23. If I take drawPanelDivider(console, 23) after the frame is drawn, the present code writes a teeRight over the bottom-left corner and a teeLeft over the bottom-right corner, so the frame appears to continue below a panel that ends there. Row 3 is just as bad in another way, because a full line then crosses the title band.

The column divider has more ways to go wrong. With rows 3 and 23 and column 40, it prints the teeDown on row 3 and bars on rows 4 to 22, so one bar also replaces the horizontal character of the top line on row 5. With rows 9 and 9, the teeUp overwrites the teeDown, and a single upward tee is left with no bar above it. With rows 15 and 9 the loop does not run at all, and the two tees end up the wrong way round. On column 1 or 80 the tees and bars land on the frame's sides.

A row divider has only one position, so there is nothing to clip. It either lies strictly between the top and bottom lines, where its tees replace plain side bars, or it does not belong in the panel. Moving it to the nearest valid row would be a guess, and it could overwrite text that the screen has placed there. So for a row outside 6 to 22 I draw nothing.

A column divider is different, because part of it may still be valid. Raising the top row to at least 5 and lowering the bottom row to at most 23 keeps the part inside the panel, and the tees then land on the frame's own lines, which is a proper joint. For rows 3 and 23 the result is a teeDown on row 5, bars on rows 6 to 22 and a teeUp on row 23. Rows 5 and 23 must therefore stay allowed as ends of a column divider, although they are refused as rows for a panel divider.

After the clipping, a single comparison handles the spans that cannot be drawn. If the top is not above the bottom, there are no two lines to join and the function returns. This covers equal rows and reversed rows, and also a span wholly in the title band: rows 1 and 4 become 5 and 4. I considered swapping reversed rows, but that would give a meaning to an argument order that is most likely a mistake. Two adjacent rows, such as 9 and 10, still give two tees with no bar between them, exactly as they do now.

I don't want the new checks to hide real errors. Today a row of 0 or 26 ends in a program fault from moveCursor, and an early return or the clipping would silently swallow that. So both functions move the cursor to the requested positions before they decide anything. For the column divider this means both ends, the top one first as today. One small difference follows: a bottom row off the screen now faults before anything is drawn, while at present the tee and some of the bars go down first.

The checks need the same numbers that the frame uses, and those are at present literals in clearPanel and drawPanelFrame. If the dividers had their own copies of 5, 23, 1 and 80, the limits could drift away from the frame they protect. I therefore name the four edges once and let the clearing, the frame and the dividers all use them. The values are the same, so the cleared area is still 80 columns over rows 5 to 23, and the sides still fill rows 6 to 22.

Callers that pass sensible positions see no difference. The main menu draws a row divider on row 9 and a column divider from row 9 to row 23 on column 40. Row 9 passes the new check, and neither 9 nor 23 is altered by the clipping, so the same characters go to the same cells, in the same order. The signatures don't change either. std::max and std::min need the algorithm header, and the comment at the top of the file should mention that dividers keep within the panel.

When a divider is not drawn, the cursor stays at the position that was checked last, not at the end of a printed line. I accept that, because code that prints through printAt sets its own position first. Something that prints at the cursor straight after a divider would notice, but only in cases where the picture is already wrong today.

Tests should draw the frame first and then compare cells. A row divider on 5, 23 or 3 should leave the screen unchanged, while rows 6 and 22 should still show tees at columns 1 and 80. For the column divider, rows 3 and 23 should leave row 3 alone and put a teeDown on row 5, and equal rows, reversed rows, column 1 and column 80 should change nothing. Rows 9 and 23 on column 40 should stay pinned as they are, and a row of 26 should still be a fault.

@@ -2,15 +2,34 @@
  * Draws the fixed parts of the text screens with cursor moves and printed characters. Later calls
  * overwrite earlier ones, so order matters: colours are set before clearing, since blanks take the
  * colours in force, and a frame goes down before the dividers that join it. The panel fills rows 5
- * to 23, which leaves the title band above it untouched.
+ * to 23, which leaves the title band above it untouched; the dividers keep within it and off its
+ * corners and sides.
  */
 #include "tutor/screen_base/frame.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tutor {
 
 namespace {
+
+// The rows and columns that the frame's lines take; the dividers go by the same numbers.
+constexpr int panelTop = 5;
+constexpr int panelBottom = 23;
+constexpr int panelLeft = 1;
+constexpr int panelRight = 80;
+
+// Whether a row lies strictly between the frame's top and bottom lines, where the sides are plain
+// bars that a divider's tees can replace.
+bool betweenFrameRows(int row) {
+  return row > panelTop && row < panelBottom;
+}
+
+// Whether a column lies strictly between the frame's two sides.
+bool betweenFrameSides(int column) {
+  return column > panelLeft && column < panelRight;
+}
 
 void repeat(console::Console& console, char character, int count) {
   console.printText(std::string(static_cast<std::size_t>(count), character));
@@ -47,33 +66,48 @@
 }
 
 void clearPanel(console::Console& console) {
-  for (int row = 5; row <= 23; ++row) {
-    console.moveCursor(row, 1);
-    repeat(console, ' ', 80);
+  for (int row = panelTop; row <= panelBottom; ++row) {
+    console.moveCursor(row, panelLeft);
+    repeat(console, ' ', panelRight - panelLeft + 1);
   }
 }
 
 void drawPanelFrame(console::Console& console) {
-  console.moveCursor(5, 1);
+  console.moveCursor(panelTop, panelLeft);
   console.printText(box::topLeft + std::string(78, box::horizontal) + box::topRight);
-  for (int row = 6; row <= 22; ++row) {
-    printAt(console, row, 1, box::vertical);
-    printAt(console, row, 80, box::vertical);
+  for (int row = panelTop + 1; row < panelBottom; ++row) {
+    printAt(console, row, panelLeft, box::vertical);
+    printAt(console, row, panelRight, box::vertical);
   }
-  console.moveCursor(23, 1);
+  console.moveCursor(panelBottom, panelLeft);
   console.printText(box::bottomLeft + std::string(78, box::horizontal) + box::bottomRight);
 }
 
 void drawPanelDivider(console::Console& console, int row) {
-  console.moveCursor(row, 1);
+  // The cursor moves first, so a row off the screen is still a program fault.
+  console.moveCursor(row, panelLeft);
+  // On rows 5 and 23 the tees would replace the frame's corners, and beyond them the line would
+  // cross the title band or the rows under the panel.
+  if (!betweenFrameRows(row)) return;
   console.printText(box::teeRight + std::string(78, box::horizontal) + box::teeLeft);
 }
 
 void drawColumnDivider(console::Console& console, int topRow, int bottomRow, int column) {
+  // The cursor goes to both ends first, so a position off the screen is still a program fault and
+  // the clipping below does not hide it.
+  console.moveCursor(topRow, column);
+  console.moveCursor(bottomRow, column);
+  // On column 1 or 80 the tees and bars would replace the frame's own sides.
+  if (!betweenFrameSides(column)) return;
+  // What reaches beyond the panel is cut off, so the tees then join the frame's own lines.
+  const int top = std::max(topRow, panelTop);
+  const int bottom = std::min(bottomRow, panelBottom);
+  // Equal or reversed rows leave no two lines to join.
+  if (top >= bottom) return;
   // With rows 9 and 23 the tees land on those two lines and the bars fill rows 10 to 22.
-  printAt(console, topRow, column, box::teeDown);
-  for (int row = topRow + 1; row <= bottomRow - 1; ++row) printAt(console, row, column, box::vertical);
-  printAt(console, bottomRow, column, box::teeUp);
+  printAt(console, top, column, box::teeDown);
+  for (int row = top + 1; row <= bottom - 1; ++row) printAt(console, row, column, box::vertical);
+  printAt(console, bottom, column, box::teeUp);
 }
 
 void panelNoticeBox(console::Console& console) {
